The first-name workshop's tests stop short for two kinds of name. A first name without value, such as ÉÉ, has its numbers checked, but no filter is tried on it and the CSV check has no such row. The master number 22 is not tried on the filters either. I want both followed from the numbers through the filters to the cells and, for the empty number, into the CSV. The numbers of a last name standing alone should be pinned too. A filter or column that mishandles these names would mislead the user. All present checks must stay in force.

The numbers table already knows that accented capitals have no value: the row for ÉÉ with DUPONT expects 9, 9, 9, an empty active number and 9 for the hereditary one. That knowledge stops there. The filter test computes two candidates, JEAN-PIERRE and ANNE, and both have an active number. The CSV test exports ANNE and NOëL, which also have one. So an empty number is checked where it is produced and not where the list uses it.

The master number 22 has a similar gap. The filter rows try expression 11 and then expression 2, to show that 11 is not reduced before the comparison. Nothing there does the same for 22, and neither of the two candidates carries it. ReduceKeepMasters is declared to stop at 1-9, 11 or 22, so 22 is as much a part of the contract as 11 and deserves the same pair of rows.

I start with the numbers, because the later expectations rest on them. With the usual letter values from 1 to 9, LOUIS is 3+6+3+9+1, which is 22. With MARTIN, which sums to 30, the whole name is 52 and reduces to 7. The vowels sum to 28 and give 1, the consonants sum to 24 and give 6. MARTIN alone gives the hereditary number 3. The digits 3 and 6 are filled, and 7 and 8 stay missing.

A second row puts the master number in the last name. LEBLANC sums to 22, so its hereditary number is 22. With ANNE the total is 38, which reduces to 11 and stays there. This is useful next to the NOëL and ÉÉ rows, which both use DUPONT and therefore both expect a hereditary 9. Two further last names make it much harder for a wrong source of that number to pass unnoticed.

The third row turns the no-value case around: the last name is ÉÉ and the first name is ANNE. The hereditary number must be empty, while 6, 7, 1 and 7 come from ANNE alone. The current name then misses every digit from 1 to 9, so ANNE fills 1 and 5. This is the mirror image of the present ÉÉ row, where the active number is the empty one.

The current name needs a check of its own when its first name is empty. The existing test for it uses JEAN-PIERRE with DUPONT, so it covers a current name with both halves. The workshop is also meant to work from the last name alone, and in that case the active number has no characters to come from. A small table over DUPONT, MARTIN, LEBLANC and ÉÉ pins the empty active number and the empty fills together with the other numbers and the missing digits.

For the filters I could add one boolean per candidate, next to keepsJeanPierre and keepsAnne. With four candidates, every row would end in four bare true or false values, and a reader would have to count positions to know which name is meant. I prefer that each row lists the first names the filter keeps. The loop collects the accepted names in order and compares the two lists.

That form loosens nothing. A name missing from the expected list must be refused, exactly as a false demands today, because an extra name makes the lists differ. For example, intimate 7 now expects true for JEAN-PIERRE and false for ANNE. In the new form the expected list is JEAN-PIERRE alone, so accepting ANNE still fails, and so does accepting LOUIS or ÉÉ. A failure also prints the names, which says more than a boolean.

The new filter rows each have a reason. Active 22 must keep LOUIS only, and active 4 must keep nobody, which shows that 22 is compared as it stands. Active 9 must also keep nobody: ÉÉ has no active number, and 9 is what DUPONT gives by itself. Intimate 9 must keep LOUIS and ÉÉ, since a name without an active number still has to be found through its other numbers.

One expectation I leave out on purpose. The realisation number of LOUIS with DUPONT is 22 if the consonants of both names are summed together, but 4 if each name is reduced first and the results added. The rows at hand do not settle which it is, so I do not state a value in the candidate's comment. The filter row for realisation 1 refuses LOUIS either way. With MARTIN both ways give 6, which is why the numbers row uses that last name.

In the CSV the risk is a shifted column. ÉÉ with DUPONT, without origin or feast, must give "ÉÉ;9;9;9;;1 8 9;;;": the active cell is empty between two separators, and the last three cells are empty as well. Today the export holds only ANNE and NOëL, so the empty cells it covers are the fills of NOëL. I add the row to the existing test, because it shares the workshop and the same byte order mark and titles.

The cells deserve a direct check as well. workshopCell is what the window shows, and the CSV reaches it only through separators, quoting and the conversion to UTF-8. A table with one entry per column, sized by WorkshopColumnCount, holds the title and the text expected for LOUIS and for ÉÉ with MARTIN. LOUIS shows "22" under Actif, "7 8" under Manquants and "3 6" under Comble, each list without its final blank. ÉÉ shows nothing under Actif and Comble.

Sizing that table by WorkshopColumnCount has a practical benefit. If a column is added later and its entry is forgotten, the entry's title is a null pointer, and the string comparison with the real title fails. If two columns change places in the enumeration but not in the titles, the cell comparison fails. The accented texts carry the _cp1252 suffix, since cells hold Windows-1252 bytes, while the CSV expectation stays in UTF-8.

Nothing outside the tests has to change, and no new header is needed, since the vector and text types are already in use here. The texts that describe the filter rows need one correction: "neither brings" speaks of two candidates and becomes "none brings". The expected values follow from the letter sums above and from the declared rules for reduction and empty numbers, so I expect them to hold with the program as it stands. They still have to be confirmed by running the tests.

@@ -33,6 +33,12 @@
       {nameOf("", "DUPONT"), "NOëL"_cp1252, "2", "5", "8", "5", "9", "1 8 9 ", ""},
       // Accented capitals have no value: no active number, as a study of that name shows it.
       {nameOf("", "DUPONT"), "ÉÉ"_cp1252, "9", "9", "9", "", "9", "1 8 9 ", ""},
+      // The first name sums to 22, a master number kept as such.
+      {nameOf("", "MARTIN"), "LOUIS", "1", "7", "6", "22", "3", "7 8 ", "3 6 "},
+      // Here the last name sums to 22, and the whole name to 38, then 11.
+      {nameOf("", "LEBLANC"), "ANNE", "3", "11", "8", "7", "22", "4 6 7 8 9 ", ""},
+      // A last name without value: no hereditary number, the others come from the first name.
+      {nameOf("", "ÉÉ"_cp1252), "ANNE", "6", "7", "1", "7", "", "2 3 4 6 7 8 9 ", "1 5 "},
   };
   for (const Case& c : cases) {
     const NameWorkshop workshop(c.current);
@@ -49,6 +55,32 @@
   }
 }
 
+TEST(NameWorkshop, CurrentLastNameAloneHasNoActiveNumber) {
+  const struct {
+    Text lastName;
+    NumberText intimate, expression, realisation, hereditary;
+    Text missing;
+  } cases[] = {
+      {"DUPONT", "9", "9", "9", "9", "1 8 9 "},
+      {"MARTIN", "1", "3", "2", "3", "3 6 7 8 "},
+      {"LEBLANC", "6", "22", "7", "22", "4 6 7 8 9 "},
+      // No character of value: no number at all, and every digit is missing.
+      {"ÉÉ"_cp1252, "", "", "", "", "1 2 3 4 5 6 7 8 9 "},
+  };
+  for (const auto& c : cases) {
+    const NameWorkshop workshop(nameOf("", c.lastName));
+    const CandidateNumbers& n = workshop.currentNumbers();
+    SCOPED_TRACE(c.lastName);
+    EXPECT_EQ(n.intimate, c.intimate);
+    EXPECT_EQ(n.expression, c.expression);
+    EXPECT_EQ(n.realisation, c.realisation);
+    EXPECT_EQ(n.active, "");
+    EXPECT_EQ(n.hereditary, c.hereditary);
+    EXPECT_EQ(n.missing, c.missing);
+    EXPECT_EQ(n.fills, "");
+  }
+}
+
 TEST(NameWorkshop, CurrentNameHasItsOwnNumbers) {
   const NameWorkshop workshop(nameOf("JEAN-PIERRE", "DUPONT"));
   EXPECT_EQ(workshop.currentNumbers().expression, "11");
@@ -58,8 +90,12 @@
 
 TEST(NameWorkshop, FiltersMustAllHold) {
   const NameWorkshop workshop(nameOf("", "DUPONT"));
-  const CandidateNumbers jeanPierre = workshop.numbersFor("JEAN-PIERRE");  // 7 11 4 11, fills 1 9
-  const CandidateNumbers anne = workshop.numbersFor("ANNE");               // 6 7 1 7, fills 1
+  const std::vector<CandidateNumbers> candidates = {
+      workshop.numbersFor("JEAN-PIERRE"),  // 7 11 4 11, fills 1 9
+      workshop.numbersFor("ANNE"),         // 6 7 1 7, fills 1
+      workshop.numbersFor("LOUIS"),        // intimate 9, active 22, fills 1 9
+      workshop.numbersFor("ÉÉ"_cp1252),    // 9 9 9 and no active number, fills nothing
+  };
   const auto filled = [](std::string_view digits) {
     CandidateFilter filter;
     EXPECT_TRUE(parseDigitList(digits, filter.mustFill));
@@ -68,23 +104,30 @@
   struct Case {
     const char* what;
     CandidateFilter filter;
-    bool keepsJeanPierre, keepsAnne;
+    std::vector<Text> kept;
   };
   const Case cases[] = {
-      {"none", {}, true, true},
-      {"intimate 7", {"7", "", "", "", {}}, true, false},
-      {"expression 11, a master number kept as such", {"", "11", "", "", {}}, true, false},
-      {"expression 2, not 11 reduced", {"", "2", "", "", {}}, false, false},
-      {"realisation 1", {"", "", "1", "", {}}, false, true},
-      {"active 7", {"", "", "", "7", {}}, false, true},
-      {"intimate 6 and active 11", {"6", "", "", "11", {}}, false, false},
-      {"fills 1", filled("1"), true, true},
-      {"fills 1 and 9", filled("1 9"), true, false},
-      {"fills 8, which neither brings", filled("8"), false, false},
+      {"none", {}, {"JEAN-PIERRE", "ANNE", "LOUIS", "ÉÉ"_cp1252}},
+      {"intimate 7", {"7", "", "", "", {}}, {"JEAN-PIERRE"}},
+      {"intimate 9", {"9", "", "", "", {}}, {"LOUIS", "ÉÉ"_cp1252}},
+      {"expression 11, a master number kept as such", {"", "11", "", "", {}}, {"JEAN-PIERRE"}},
+      {"expression 2, not 11 reduced", {"", "2", "", "", {}}, {}},
+      {"realisation 1", {"", "", "1", "", {}}, {"ANNE"}},
+      {"active 7", {"", "", "", "7", {}}, {"ANNE"}},
+      {"active 22, the other master number", {"", "", "", "22", {}}, {"LOUIS"}},
+      {"active 4, not 22 reduced", {"", "", "", "4", {}}, {}},
+      {"active 9, which only the last name gives", {"", "", "", "9", {}}, {}},
+      {"intimate 6 and active 11", {"6", "", "", "11", {}}, {}},
+      {"fills 1", filled("1"), {"JEAN-PIERRE", "ANNE", "LOUIS"}},
+      {"fills 1 and 9", filled("1 9"), {"JEAN-PIERRE", "LOUIS"}},
+      {"fills 8, which none brings", filled("8"), {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.filter.accepts(jeanPierre), c.keepsJeanPierre) << c.what;
-    EXPECT_EQ(c.filter.accepts(anne), c.keepsAnne) << c.what;
+    std::vector<Text> kept;
+    for (const CandidateNumbers& candidate : candidates) {
+      if (c.filter.accepts(candidate)) kept.push_back(candidate.firstName);
+    }
+    EXPECT_EQ(kept, c.kept) << c.what;
   }
 }
 
@@ -153,12 +196,41 @@
   const WorkshopRow anne{workshop.numbersFor("ANNE"), "Origine hébraïque"_cp1252, "fête le 26 juillet"_cp1252,
                          true};
   const WorkshopRow odd{workshop.numbersFor("NOëL"_cp1252), "a;b", "dit \"Noé\""_cp1252, false};
-  const std::string csv = workshopCsv({&anne, &odd});
+  const WorkshopRow noValue{workshop.numbersFor("ÉÉ"_cp1252), "", "", false};
+  const std::string csv = workshopCsv({&anne, &odd, &noValue});
   EXPECT_EQ(csv,
             "\xEF\xBB\xBF"
             "Prénom;Intime;Expression;Réalisation;Actif;Manquants;Comble;Origine;Fête\r\n"
             "ANNE;6;7;1;7;8 9;1;Origine hébraïque;fête le 26 juillet\r\n"
-            "NOëL;2;5;8;5;1 8 9;;\"a;b\";\"dit \"\"Noé\"\"\"\r\n");
+            "NOëL;2;5;8;5;1 8 9;;\"a;b\";\"dit \"\"Noé\"\"\"\r\n"
+            "ÉÉ;9;9;9;;1 8 9;;;\r\n");
+}
+
+TEST(WorkshopTable, CellsUnderTheirTitles) {
+  const NameWorkshop workshop(nameOf("", "MARTIN"));
+  const WorkshopRow louis{workshop.numbersFor("LOUIS"), "Origine germanique",
+                          "fête le 25 août"_cp1252, true};
+  const WorkshopRow noValue{workshop.numbersFor("ÉÉ"_cp1252), "", "", false};
+  const struct {
+    const char* title;
+    const char* louis;
+    const char* noValue;
+  } cells[WorkshopColumnCount] = {
+      {"Prénom"_cp1252, "LOUIS", "ÉÉ"_cp1252},
+      {"Intime", "1", "1"},
+      {"Expression", "7", "3"},
+      {"Réalisation"_cp1252, "6", "2"},
+      {"Actif", "22", ""},
+      {"Manquants", "7 8", "3 6 7 8"},
+      {"Comble", "3 6", ""},
+      {"Origine", "Origine germanique", ""},
+      {"Fête"_cp1252, "fête le 25 août"_cp1252, ""},
+  };
+  for (int column = 0; column < WorkshopColumnCount; ++column) {
+    EXPECT_STREQ(WorkshopColumnTitles[column], cells[column].title);
+    EXPECT_EQ(workshopCell(louis, column), cells[column].louis) << "column " << column;
+    EXPECT_EQ(workshopCell(noValue, column), cells[column].noValue) << "column " << column;
+  }
 }
 
 }  // namespace
